The file given to `--names` can only hold whole printer names. A line such as `Lab*` fails as an unknown printer, and because `--names` excludes `--match`, a list cannot be combined with a pattern in one run. Let a line of the file also be a pattern with `*` and `?`, ignoring case. Printers of other drivers that only a pattern reaches should be left out and reported by the same rules as for `--match`. Lines that are whole printer names keep working as today, each printer is chosen once, and the option's help should mention patterns.

`ChooseByList` treats each entry of the names file as one whole printer name. It builds a map from lower-cased names to printers, lower-cases the entry and looks it up. An entry with a star in it is just another key, so unless a printer really bears that name, the lookup fails and the entry ends up in `faults`.

This matters because the options leave no other way to mix the two. `AddChoiceOptions` declares that `--names` excludes both `--all` and `--match`, so somebody who keeps a list of printers and wants a whole group in it has to write out every member and maintain the list by hand. The wildcard test already exists as `Matches`, and only the list does not use it.

Take three installed printers in this order: Lab A and Lab B with the product's driver, and Office with another driver. A file with the single line `Lab*` gives the key `lab*` today, the map has no such key, and the command fails with `no printer 'Lab*'`. With the new lines the same file chooses Lab A and Lab B.

I considered lifting the exclusion, so that `--match` and `--names` could be given together. That would raise the question of how the two results are ordered and merged, and the group would still live on the command line instead of in the file. A pattern on a line has an obvious position in the list and needs no new option, so I prefer that.

A whole name has to come before a pattern. If a printer's own name contains a question mark, a line with that name selects exactly that printer today, and it must not suddenly reach its neighbours as well. So the lookup by lower-cased name stays first, and only an entry that it does not find is tried as a pattern.

I also do not want to hand plain entries to `Matches`. The lookup compares lower-cased text, while `Matches` has a letter comparison of its own, and the two probably disagree for some unusual characters. A misspelt or oddly written plain name should stay an unknown name. `HasWildcard` therefore lets only entries with `*` or `?` through. It uses `UnicodeString::Pos`, which returns 0 when the text is absent.

The data structure has to change too. The present map owns the printers and is sorted by key, so walking it for a pattern would give alphabetical order, and a second printer whose name differs only in case would already be gone. I keep the result of `InstalledPrinters` as a vector in the spooler's order, and the map holds places in that vector. `try_emplace` still keeps the first of two such names for an exact lookup, while a pattern can reach both printers.

Printers of other drivers need some thought, because the program already has two policies. A printer that is named outright is refused when settings are to be changed, while one that a pattern merely happens to fit is left out and reported. A pattern in the file belongs to the second case: a line `*` should not make the whole run fail because Office is installed. For a change without `force`, that line chooses Lab A and Lab B and reports Office as left out.

With two functions that leave printers out, the rules should not be written twice. The test for the product's driver or `force` moves into `IsAccepted`, which `RefuseForeign`, `ChooseByPattern` and `ChooseByList` share. The rule about when to report moves into `SayLeftOut`, which now also receives the chosen printers and the purpose. When only looking, it stays silent if anything was chosen; for a change it reports whatever was left out. For `ChooseByPattern` this is the same condition as before, only turned around.

Duplicates are the next edge case. The lines `Lab B` and `lab*` must give Lab B first and then Lab A, with Lab B not repeated. The set `taken` now holds places instead of keys and serves both kinds of line. A second set, `passed_over`, does the same for the printers left out, so that two overlapping patterns do not report Office twice.

The two sets must be separate. When only looking, a file may contain `*` and further down the line `Office`. The pattern passes Office over, but the explicit line has to choose it, since looking never refuses a named printer. A single set of printers already seen would lose it. In the opposite order Office is chosen by its name and then also lands in `left_out`, which does no harm: something was chosen, so `SayLeftOut` stays silent. For a change without `force`, the explicit line refuses Office in either order.

A pattern that fits no installed printer is a fault of the list, just like an unknown name, and I report it with the same text and in the same collected message. A pattern that fits only printers of another driver is not a fault, because it did find something. If nothing else is chosen, the left-out printers are reported and `ChoosePrinters` then ends with `no printer to work on`. The comment there lists the ways to reach that failure. It has to say `--match` now, since a pattern in the file that fits nothing fails earlier.

The order of the failures stays as it is. A named foreign printer still throws at once during a change, before unknown entries further down are collected. The collected faults are thrown before `SayLeftOut` runs, so a broken list gives its errors without a remark about printers left out of a run that never happens. The one text that changes for every user is the help of `--names`, which now speaks of a name or pattern on each line.

Tests should pin the single line `Lab*`, the pair `Lab B` and `lab*` with its order, and a pattern without any fit beside an unknown name, both in one message. For a change, `*` should leave Office out and report it, while `force` should include it. For looking, `*` followed by `Office` should give all three printers. A printer whose own name contains a question mark should still be chosen alone by its exact name. Since `get` and `export` only look while `set` changes settings, the cases for foreign printers are worth running through one command of each kind.

@@ -1,6 +1,6 @@
 /*
- * Turns the printer options of a command into a list of printers: one name, the printers listed in
- * a file, or every installed printer that fits `--all` or `--match`. AddChoiceOptions and
+ * Turns the printer options of a command into a list of printers: one name, the names and patterns
+ * listed in a file, or every installed printer that fits `--all` or `--match`. AddChoiceOptions and
  * AddForceOption bind the options to a PrinterChoice, and TakePrinter must run after parsing so
  * that a single name is taken from the words. ChoosePrinters then sends a names file to
  * ChooseByList, `--all` or patterns to ChooseByPattern, and a single name to FindPrinter.
@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,16 +35,23 @@
         patterns, [&name](const std::string& pattern) { return Matches(name, FromUtf8(pattern)); });
 }
 
+bool IsAccepted(const Printer& printer, const PrinterChoice& choice) {
+    // A product printer always passes, and so does any printer when `force` is set.
+    return printer.IsProduct() || choice.force;
+}
+
 void RefuseForeign(const Printer& printer, const PrinterChoice& choice, Purpose purpose) {
-    // Looking never refuses. A product printer always passes, and so does any printer when `force`
-    // is set.
-    if (purpose == Purpose::kLook || printer.IsProduct() || choice.force) return;
+    // Looking never refuses.
+    if (purpose == Purpose::kLook || IsAccepted(printer, choice)) return;
     throw Failure(Quoted(printer.name) + " has the driver " + Quoted(printer.driver) +
                   ", which is not the product's; --force changes its public fields");
 }
 
-// Prints one message for all of them.
-void SayLeftOut(const std::vector<Printer>& printers) {
+// Prints one message for all of them. When only looking, they are named only if nothing was chosen,
+// which explains the "no printer to work on" failure that follows.
+void SayLeftOut(const std::vector<Printer>& printers, const std::vector<Printer>& chosen,
+                Purpose purpose) {
+    if (purpose == Purpose::kLook && !chosen.empty()) return;
     if (printers.empty()) return;
     const Printer& first = printers.front();
     // Computed even for one printer, where it is not shown. Three left out give "..., and 2 more
@@ -60,12 +68,10 @@
     for (Printer& printer : InstalledPrinters()) {
         // With `--all` every installed printer is considered, and any patterns are ignored.
         if (!choice.all && !MatchesOne(printer.name, choice.patterns)) continue;
-        const bool is_taken = printer.IsProduct() || choice.force;
+        const bool is_taken = IsAccepted(printer, choice);
         (is_taken ? chosen : left_out).push_back(std::move(printer));
     }
-    // When only looking, left-out printers are named only if nothing was chosen, which explains
-    // the "no printer to work on" failure that follows.
-    if (purpose == Purpose::kChange || chosen.empty()) SayLeftOut(left_out);
+    SayLeftOut(left_out, chosen, purpose);
     return chosen;
 }
 
@@ -77,31 +83,56 @@
     return names;
 }
 
-// Returns each printer once. Reports all unknown names in one message.
+// Tells a pattern in a names file from a plain name, which must be the whole name of a printer.
+bool HasWildcard(const UnicodeString& name) { return name.Pos("*") > 0 || name.Pos("?") > 0; }
+
+// The places of the printers that fit the pattern, in ascending order. None for a plain name.
+std::vector<std::size_t> PlacesThatFit(const std::vector<Printer>& printers,
+                                       const UnicodeString& pattern) {
+    std::vector<std::size_t> places;
+    if (!HasWildcard(pattern)) return places;
+    for (std::size_t place = 0; place < printers.size(); ++place)
+        if (Matches(printers[place].name, pattern)) places.push_back(place);
+    return places;
+}
+
+// Returns each printer once, in the order of the lines; those of a pattern in the spooler's order.
+// Reports all lines that stand for no printer in one message.
 std::vector<Printer> ChooseByList(const PrinterChoice& choice, Purpose purpose) {
+    const std::vector<Printer> installed = InstalledPrinters();
     // Keys are lower-cased so the file's names match regardless of case. When two printers differ
     // only in case, try_emplace keeps the first.
-    std::map<std::string, Printer> installed;
-    for (Printer& printer : InstalledPrinters())
-        installed.try_emplace(ToUtf8(printer.name.LowerCase()), std::move(printer));
-    std::vector<Printer> chosen;
-    std::set<std::string> taken;
+    std::map<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < installed.size(); ++place)
+        places.try_emplace(ToUtf8(installed[place].name.LowerCase()), place);
+    std::vector<Printer> chosen, left_out;
+    // Two sets, because a line may still name a printer that a pattern has passed over.
+    std::set<std::size_t> taken, passed_over;
     std::string faults;
     for (const UnicodeString& name : ReadNames(choice.names_file)) {
-        const std::string key = ToUtf8(name.LowerCase());
-        const auto found = installed.find(key);
-        if (found == installed.end()) {
-            // Each later fault starts a new line with "qv: ", so every unknown name reads as its
-            // own message.
-            faults += (faults.empty() ? "no printer " : "\nqv: no printer ") + Quoted(name);
-        } else if (taken.insert(key).second) {
+        // A whole name comes first, so that a printer with * or ? in its name can be chosen alone.
+        const auto found = places.find(ToUtf8(name.LowerCase()));
+        if (found != places.end()) {
+            if (!taken.insert(found->second).second) continue;
             // A foreign printer throws at once. This ends the loop before unknown names further
             // down are reported.
-            RefuseForeign(found->second, choice, purpose);
-            chosen.push_back(found->second);
+            RefuseForeign(installed[found->second], choice, purpose);
+            chosen.push_back(installed[found->second]);
+            continue;
         }
+        const std::vector<std::size_t> fitting = PlacesThatFit(installed, name);
+        // Each later fault starts a new line with "qv: ", so every unknown name reads as its own
+        // message.
+        if (fitting.empty())
+            faults += (faults.empty() ? "no printer " : "\nqv: no printer ") + Quoted(name);
+        for (const std::size_t place : fitting) {
+            const bool is_taken = IsAccepted(installed[place], choice);
+            if ((is_taken ? taken : passed_over).insert(place).second)
+                (is_taken ? chosen : left_out).push_back(installed[place]);
+        }
     }
     if (!faults.empty()) throw Failure(faults);
+    SayLeftOut(left_out, chosen, purpose);
     return chosen;
 }
 
@@ -121,7 +152,8 @@
     // ChooseByPattern shows.
     command
         .add_option("--names", choice.names_file,
-                    "The printers that the file names, one on each line; - is standard input")
+                    "The printers that the file names, one name or pattern (* and ?) on each line; "
+                    "- is standard input")
         ->type_name("FILE")
         ->excludes(all)
         ->excludes(match);
@@ -152,8 +184,8 @@
         chosen.push_back(FindPrinter(FromUtf8(choice.name)));
         RefuseForeign(chosen.front(), choice, purpose);
     }
-    // Reached by a pattern that fits nothing, an empty names file, or a choice whose printers were
-    // all left out.
+    // Reached by a `--match` that fits nothing, an empty names file, or a choice whose printers
+    // were all left out. A pattern in a names file that fits nothing has failed before.
     if (chosen.empty()) throw Failure("no printer to work on");
     return chosen;
 }
